The stream model tests only count the announcements an updater hears. A change announced for the wrong sink port, or carrying the wrong status, would still pass, although whoever follows a status acts on exactly those two things. Let the test updater say which sink port and which status it heard, and check that when setting all, when writing through a client and when loading the statuses of one array from text. It should also be possible to subscribe for chosen sink ports, with a case showing that other ports stay unheard, for few and for many updaters.

The updater in these tests, CountingUpdater, overrides update without even naming its parameters and does nothing but ++count. The element index and the value reach the test and are thrown away there. Whatever the tests conclude about announcements therefore rests on one integer, and that integer can be right while the announcement itself is wrong.

The two discarded arguments are the ones that matter to the program. The patcher's own updater receives a value and a sinkPort, and connects or disconnects a source port accordingly. An announcement with the wrong index would connect the wrong port, and one with the wrong value would do the opposite of what was asked. Counting notices neither.

The client test shows this most plainly. It writes 1 to element 2 through the client and expects heard to be 1. If the server announced element 3 instead, or element 2 with the value 0, heard would still be 1. The status read next to it checks what is stored in element 2, but not what the subscriber was told. With a record of pairs, the expected content is the single entry {2, 1}, and both of those faults make the comparison fail.

I therefore turn the updater into RecordingUpdater, which appends one pair of sink port and status to a vector owned by the test. The count is still available as the size of that vector, so no existing check gets weaker. I considered keeping the counter and adding fields for the last index and value. That covers a single write, but for a run of announcements it would remember only the final one, and loading or setting all produces several.

The pair holds two ints, although the arguments are an unsigned short and an unsigned char. The conversion loses nothing, and GoogleTest prints an int as a number, whereas an unsigned char may come out as a character. A small struct with named members would read slightly better at the point of use, but it would need its own comparison and would print as raw bytes on failure. The alias Change and its comment say which half is which.

The second gap is selective listening. ModelUpdater has a reactsTo hook through which an updater names the leaves it wants, and the old updater never overrides it, so it always listens to every sink port. The new updater takes an optional LeafSet. When it is absent, reactsTo returns null, which means every leaf, so the subscriptions that pass only a record behave as before. I use std::optional rather than treating an empty set as no filter, because an empty set is a legitimate request to hear nothing and deserves its own expectation.

Lifetime needs attention here. The update manager asks for the set once, at subscribe time, and keeps the pointer, so the set must live as long as the updater and must not change. Making it a const member of the updater satisfies both conditions without any effort from the tests. The record stays a reference to a local of the test, just as the counter was, so the existing warning about announcements after that local is gone still applies and stays in the class.

For the set-all test I keep the totals: 24 after the first pass, still 24 after the repeated one, and 36 once source group 1 is cleared. On top of that I count equal pairs for each sink port. With eight arrays sharing one record, each sink port q must appear as {q, 1} exactly 8 times after model << 1. After *model[1] << 0, it must appear as {q, 0} exactly 4 times, because only four arrays lie below that group. An implementation that announced index 0 for everything would satisfy the old total of 24, yet it would give 24 entries for port 0 and none for ports 1 and 2.

I deliberately do not compare the whole record in that test. The order in which the tree is walked is not something the test promises, and eight arrays write into the same vector. Counting with std::count checks the content and leaves the traversal order free. The totals become comparisons against an unsigned size, so their expected values start with 2u to avoid mixing signed and unsigned operands.

In the client test I also add the way back, a write of 0 to the same element through the client. The record then has to read {2, 1} followed by {2, 0}. Under a plain counter this would be just 2, which says nothing about the direction of the second change. Order is safe to compare here, since the test makes the two writes one after the other.

The text form test has a useful starting state for the same purpose. Before the load the three elements hold 1, 0 and 1, and the text sets them to 0, 1 and 1. Elements 0 and 1 change while element 2 keeps its value, so the record should be {0, 0} and {1, 1}. Today the test reads the values back afterwards and never subscribes, so a load that stored silently, or that announced the unchanged third element as well, would go unnoticed. The words are read from the stream in element order, so comparing the exact sequence is reasonable here.

The selective case gets a test of its own with one array of four sink ports. One updater listens to everything, one names ports 1 and 3, and one passes an empty set. Setting each port to 1 must give the first updater four entries, the second {1, 1} and {3, 1}, and the third nothing. I write the elements one at a time with set, so the order of the expected entries comes from the test's own loop.

That test then subscribes one more updater for each sink port and sets everything back to 0. The reason is that an array serves a short list of updaters by asking each one in turn, and switches to precomputed bit words once the list has six or more. Three updaters exercise the first way and seven exercise the second. The second round also makes the array work out who hears which port, after the list has grown. I clear the two filled records between the rounds, so that each expectation describes one round only.

None of the new subscriptions asks for the current value on subscribing, so a record holds only changes made after that point. That keeps the expectations tied to writes that stand in the test itself. The standard headers for std::count, std::optional, and std::pair with std::move come in with the code that needs them, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../evtsrv/tests/EvtTestSupport.h"
@@ -19,20 +22,36 @@
 
 using namespace StrmSrv;
 
-// Counts the changes it hears; owned by the array it is subscribed to.
-class CountingUpdater : public ModelSrv::ModelUpdater<unsigned char>
+// One announcement: the sink port it is about and the status it carries. Both are kept as int, so
+// that a failed comparison prints numbers.
+using Change = std::pair<int, int>;
+
+// Records the changes it hears, in the order they come; owned by the array it is subscribed to.
+// Given a set of sink ports it asks to hear of those alone; without a set it hears of every port.
+class RecordingUpdater : public ModelSrv::ModelUpdater<unsigned char>
 {
 public:
-    explicit CountingUpdater(int& count) : count(count) {}
+    explicit RecordingUpdater(std::vector<Change>& heard,
+                              std::optional<ModelSrv::LeafSet> sinkPorts = std::nullopt)
+        : heard(heard), sinkPorts(std::move(sinkPorts))
+    {
+    }
+    const ModelSrv::LeafSet* reactsTo() const override { return sinkPorts ? &*sinkPorts : nullptr; }
     // The override hides every other update of the base, so the using-declaration below brings the
     // base's overloads back into scope.
-    void update(ModelSrv::ModelPart*, const unsigned char&, unsigned short) override { ++count; }
+    void update(ModelSrv::ModelPart*, const unsigned char& value, unsigned short sinkPort) override
+    {
+        heard.emplace_back(sinkPort, value);
+    }
     using ModelSrv::ModelUpdater<unsigned char>::update;
 
 private:
     // Refers to a local of the test, which update() writes through, so no change may be announced
     // to this updater once that local is gone.
-    int& count;
+    std::vector<Change>& heard;
+    // The array asks for the set once, on subscribing, and keeps the pointer, so the set lives here
+    // and never changes.
+    const std::optional<ModelSrv::LeafSet> sinkPorts;
 };
 
 // Reads element q of the array at (s, p, k). The value starts at 0xEE, neither 0 nor 1, so a get
@@ -103,28 +122,33 @@
     // ports. The last argument makes this model the server, where false would make a client.
     StreamModel model(&manager, StreamType_Audio, 2, 2, 2, 3, true);
     EXPECT_EQ(model.getStartResult(), ModelSrv::ModelRes_Success);
-    int heard = 0;
+    std::vector<Change> heard;
     for (int s = 0; s < 2; ++s)
         for (int p = 0; p < 2; ++p)
             for (int k = 0; k < 2; ++k)
             {
                 for (int q = 0; q < 3; ++q)
                     EXPECT_EQ(status(model, s, p, k, q), 0) << "a new server holds no connection";
-                // All eight arrays get an updater of their own, but these share one count, so
-                // heard is the total over the tree.
-                model.getStatuses(s, p, k)->subscribe(new CountingUpdater(heard), false);
+                // All eight arrays get an updater of their own, but these share one record, so
+                // heard holds the changes of the whole tree.
+                model.getStatuses(s, p, k)->subscribe(new RecordingUpdater(heard), false);
             }
 
     // All 24 elements go from 0 to 1, hence 24 announcements.
     model << 1;
-    EXPECT_EQ(heard, 2 * 2 * 2 * 3);
+    EXPECT_EQ(heard.size(), 2u * 2 * 2 * 3);
+    // Each sink port is announced as connected once by each of the eight arrays.
+    for (int q = 0; q < 3; ++q)
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), Change(q, 1)), 2 * 2 * 2) << "sink port " << q;
     EXPECT_EQ(status(model, 1, 1, 1, 2), 1);
     model << 1;
-    EXPECT_EQ(heard, 2 * 2 * 2 * 3) << "unchanged elements are not announced";
+    EXPECT_EQ(heard.size(), 2u * 2 * 2 * 3) << "unchanged elements are not announced";
     *model[1] << 0;
     // Only the 12 elements below source group 1 go back to 0, which brings the count from 24 to
     // 36.
-    EXPECT_EQ(heard, 2 * 2 * 2 * 3 + 2 * 2 * 3);
+    EXPECT_EQ(heard.size(), 2u * 2 * 2 * 3 + 2 * 2 * 3);
+    for (int q = 0; q < 3; ++q)
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), Change(q, 0)), 2 * 2) << "sink port " << q;
     EXPECT_EQ(status(model, 0, 1, 1, 2), 1);
     EXPECT_EQ(status(model, 1, 0, 0, 0), 0);
 }
@@ -143,13 +167,16 @@
     EXPECT_EQ(status(client, 0, 1, 0, 3), 1);
     EXPECT_EQ(status(client, 0, 0, 0, 3), 0);
 
-    int heard = 0;
-    // Subscribed on the server's array, while the write comes through the client: the change has
-    // to reach the server's subscribers too.
-    server.getStatuses(0, 0, 0)->subscribe(new CountingUpdater(heard), false);
+    std::vector<Change> heard;
+    // Subscribed on the server's array, while the writes come through the client: the changes have
+    // to reach the server's subscribers too, with the sink port and the status that were written.
+    server.getStatuses(0, 0, 0)->subscribe(new RecordingUpdater(heard), false);
     ASSERT_EQ(client.getStatuses(0, 0, 0)->set(1, 2, false), ModelSrv::ModelRes_Success);
     EXPECT_EQ(status(server, 0, 0, 0, 2), 1);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (std::vector<Change>{{2, 1}}));
+    ASSERT_EQ(client.getStatuses(0, 0, 0)->set(0, 2, false), ModelSrv::ModelRes_Success);
+    EXPECT_EQ(status(server, 0, 0, 0, 2), 0);
+    EXPECT_EQ(heard, (std::vector<Change>{{2, 1}, {2, 0}}));
 }
 
 TEST_F(StreamModelTest, StatusesReadAsWordsOnePerLine)
@@ -164,8 +191,12 @@
     // left out of the text.
     EXPECT_EQ(text.str(), "connect\ndisconnect\nconnect\n");
 
+    std::vector<Change> heard;
+    statuses.subscribe(new RecordingUpdater(heard), false);
     std::istringstream back("disconnect\nconnect\nconnect\n");
     ASSERT_EQ(statuses.load(back, false), ModelSrv::ModelRes_Success);
+    // Element 2 was connected before and stays so, hence only the first two are announced.
+    EXPECT_EQ(heard, (std::vector<Change>{{0, 0}, {1, 1}}));
     unsigned char values[3] = {};
     for (unsigned short q = 0; q < 3; ++q)
         statuses.get(values[q], q, false);
@@ -179,6 +210,41 @@
     std::istringstream wrong("connected");
     EXPECT_EQ(statuses.fromStringChild(wrong, &element, 0), ModelSrv::ModelRes_OutOfRange);
     EXPECT_EQ(element, 1);
+}
+
+// An updater can name the sink ports it wants to hear of; the array leaves it out for the others,
+// whether few or many updaters are subscribed.
+TEST_F(StreamModelTest, AnUpdaterHearsOnlyOfTheSinkPortsItNames)
+{
+    StreamModel model(&manager, StreamType_MIDI, 1, 1, 1, 4, true);
+    PortStatuses& statuses = *model.getStatuses(0, 0, 0);
+    std::vector<Change> all;
+    std::vector<Change> chosen;
+    std::vector<Change> none;
+    statuses.subscribe(new RecordingUpdater(all), false);
+    statuses.subscribe(new RecordingUpdater(chosen, ModelSrv::LeafSet{1, 3}), false);
+    // An empty set is not the same as no set: it asks for no port at all.
+    statuses.subscribe(new RecordingUpdater(none, ModelSrv::LeafSet{}), false);
+    for (unsigned short q = 0; q < 4; ++q)
+        ASSERT_EQ(statuses.set(1, q, false), ModelSrv::ModelRes_Success);
+    EXPECT_EQ(all, (std::vector<Change>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(chosen, (std::vector<Change>{{1, 1}, {3, 1}}));
+    EXPECT_TRUE(none.empty());
+
+    // One more updater per sink port makes seven, enough for the array to look up who hears a port
+    // instead of asking each updater in turn.
+    std::vector<Change> single[4];
+    for (unsigned short q = 0; q < 4; ++q)
+        statuses.subscribe(new RecordingUpdater(single[q], ModelSrv::LeafSet{q}), false);
+    all.clear();
+    chosen.clear();
+    for (unsigned short q = 0; q < 4; ++q)
+        ASSERT_EQ(statuses.set(0, q, false), ModelSrv::ModelRes_Success);
+    EXPECT_EQ(all, (std::vector<Change>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(chosen, (std::vector<Change>{{1, 0}, {3, 0}}));
+    EXPECT_TRUE(none.empty());
+    for (unsigned short q = 0; q < 4; ++q)
+        EXPECT_EQ(single[q], (std::vector<Change>{{q, 0}})) << "sink port " << q;
 }
 
 // The text holds the statuses by position and is not tied to the stream type: a MIDI model's text
